Some tests in the design surface suite hand their own local variables to the surface: scroll bars, and counters or an editor that the hooks capture by reference. The surface belongs to the fixture, so it outlives those locals when the test function returns, and also when a failed check returns early. It is then left with dangling pointers and references.

Such a test should take its surface away before the locals go, however it ends. The suite should also check that a destroyed surface no longer reacts to the scroll bars, the mouse or the wheel.

The surface under test is held in the member `ds`, so its lifetime is that of the fixture and not that of a single test function. That is fine as long as the surface is given nothing but fixture objects, such as `pane`, `container` and `grid`. Some tests build a replacement surface and give it something of their own, and there the two lifetimes do not match.

The scrolling test is the plainest case. It builds a `SurfaceWidgets` that ends in `&horizontal, &vertical` and stores the new surface in `ds`. Both bars are local to the test function. When the function returns, the bars are destroyed while `ds` still points to a live `DesignSurface` that was constructed with their addresses.

The double-click test does the same through its hooks. The `go_to_event_handler` hook uses `library`, `events`, `current` and `editor` of the enclosing function, and `h` is copied into the surface. After the return, those captured references name objects that no longer exist. The last surface of `a_new_surface_replaces_the_marks` has the same weakness, because its `clear_selection_views` hook increments `cleared` through a reference.

Whether anything goes wrong today depends on what happens between the end of the function and the moment the surface is destroyed, which is probably in the fixture's per-test clean-up. The `DesignSurface` destructor may or may not touch the scroll bars, and a late event may or may not reach a hook. I do not want the suite to rest on that. A crash there would also be hard to attribute, because it would come after the checks of the test that caused it.

A plain `ds.reset()` as the last statement of each such test would cover only the path where everything passes. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check would skip that statement and leave the surface alive with dead references. That is the worst moment for it, since a clear failure message could be followed by an unrelated crash. The release has to be tied to the scope.

Qt already offers this as `qScopeGuard`, so I use it and add the `QScopeGuard` include. C++ destroys local variables in reverse order of declaration, so a guard declared after the borrowed locals runs before any of them is destroyed. In the scrolling test the present order on return is `vertical`, then `horizontal`, with the surface still alive. With the guard, the surface is destroyed first, then `vertical`, then `horizontal`, on a normal return and on an early one alike.

I considered turning the borrowed objects into members of the fixture. That would also make them live long enough, but it would load every test with scroll bars, an editor and a class library that few of them need. It would add state to reset between tests as well. Keeping them local and ending the surface earlier is the smaller change.

The places that build a surface repeat the same steps: reset the old one, fill a `SurfaceWidgets`, and call `std::make_unique<DesignSurface>`. I gather these in one helper, `build_surface`, which takes the hooks and, optionally, the two scroll bars. It resets `ds` first, because `std::make_unique` would otherwise construct the new surface while the old one is still working on the same widgets. The borrowing rule can then be stated once, next to the code it concerns.

The fixture's set-up uses the helper too, with `hooks()` and no bars, so the widget list it passes is the same as before: seven widgets set and both scroll bar pointers null. The comment there says that only the scrolling test supplies bars. That stops being true once a second test does so, and I reword it accordingly.

The guard calls `ds.reset()`, and resetting an empty `std::unique_ptr` does nothing. A test that ends its surface by itself can therefore still carry the guard, and any later reset in the fixture is equally harmless. The guard captures only `this`, so it holds no reference to a local.

Destroying the surface early makes sense only if a destroyed surface really lets go, so a test should pin that down. The new case lends two scroll bars and two counters and first shows that the connections work. With the pane at 350 x 500, setting `vertical` to 20 puts the container at y = -20. A click on the button raises `selections`, and a right press on the status bar raises `events`. Without this first half, the later checks could pass for a surface that had never reacted at all.

Then the surface is reset while the bars, the page and the counters stay alive. I record the container's position after the reset and not before it, since the test is about later reactions and should not prescribe what the destructor does to the layout. Moving `vertical` from 20 to 30 must leave the container at the recorded position. A drag on the button, a right press on the status bar and a wheel step over the grid must leave the button's geometry, the counters and the bar's value as they were.

The last step builds another surface on the same bars and sets `vertical` to 40, which has to put the container at y = -40. This shows that the bars remain usable after their first surface has gone, which is what opening another window probably relies on. I leave the designer keys out of this case: they go through a shortcuts object that belongs to the page, and how it behaves with no surface at all would still have to be checked.

The existing checks stay as they are, with the same gestures and expected values. What differs for them is the moment at which the surface is destroyed, and the behaviour of the program itself is untouched. The double-click test keeps calling `add()` after the surface is built, because the view has to be attached to the new surface and not to the one that has just left.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -126,6 +127,26 @@
         // Lets F7 through, so the compile command can be seen in commands.
         h.compile_enabled = [] { return true; };
         return h;
+    }
+
+    // Builds the surface on the widgets of init(), after the one before it has left them. The bars
+    // and whatever the hooks refer to are only borrowed, and the surface uses them for as long as
+    // it lives. A test that lends its own local variables therefore declares a guard after them
+    // that resets ds: it runs before they are destroyed, also when a failed check returns early.
+    void build_surface(const SurfaceHooks& h, QScrollBar* horizontal = nullptr, QScrollBar* vertical = nullptr)
+    {
+        ds.reset();
+        SurfaceWidgets w;
+        w.pane = pane;
+        w.container = container;
+        w.surface = surface;
+        w.grid = grid;
+        w.status_bar = status;
+        w.title_bar = title;
+        w.design_page = page.get();
+        w.horizontal_bar = horizontal;
+        w.vertical_bar = vertical;
+        ds = std::make_unique<DesignSurface>(*project, *designer, w, h, program->path());
     }
 
     // Press on a widget at a point, move by delta in steps, release: one mouse gesture.
@@ -179,6 +200,7 @@
     void palette_arms_and_folds();
     void scroll_bars_and_wheel();
     void a_new_surface_replaces_the_marks();
+    void a_surface_gone_lets_go_of_what_it_borrowed();
 };
 
 // Qt Test calls this before each test function and again for each data row, so a row never meets
@@ -242,16 +264,8 @@
     QPalette white = grid->palette();
     white.setColor(QPalette::Window, Qt::white);
     grid->setPalette(white);
-    // The two scroll bars stay unset here; only the scrolling test supplies them.
-    SurfaceWidgets w;
-    w.pane = pane;
-    w.container = container;
-    w.surface = surface;
-    w.grid = grid;
-    w.status_bar = status;
-    w.title_bar = title;
-    w.design_page = page.get();
-    ds = std::make_unique<DesignSurface>(*project, *designer, w, hooks(), program->path());
+    // The two scroll bars stay unset here; the tests that scroll lend their own.
+    build_surface(hooks());
     page->show();
     // Keyboard focus needs an active window, and the visibility checks need the page to be on
     // screen before a test starts.
@@ -696,11 +710,11 @@
         DesignControl* c = designer->control(designer->selected_component_hwnd);
         go_to_event_handler(*project, library, c->name(), events.value(current), designer->selected_component_kind, editor);
     };
-    // The old surface has to leave before another is built on the same widgets, and add() comes
-    // after that so the view is attached to the new one.
-    ds.reset();
-    SurfaceWidgets w{pane, container, surface, grid, status, title, page.get()};
-    ds = std::make_unique<DesignSurface>(*project, *designer, w, h, program->path());
+    // The hooks refer to library, editor, events, current and opened, so the surface has to go
+    // before these do.
+    const auto leave = qScopeGuard([this] { ds.reset(); });
+    // add() comes after the building, so the view is attached to the new surface.
+    build_surface(h);
     ComponentView* b = add(1, QRect(40, 80, 80, 32));
     project->project_modified = false;
     double_click(b, QPoint(5, 5));
@@ -825,11 +839,9 @@
 {
     QScrollBar horizontal(Qt::Horizontal, page.get());
     QScrollBar vertical(Qt::Vertical, page.get());
-    ds.reset();
-    // The bars are the last two members, so they can be added to the list used elsewhere without
-    // changing its order.
-    SurfaceWidgets w{pane, container, surface, grid, status, title, page.get(), &horizontal, &vertical};
-    ds = std::make_unique<DesignSurface>(*project, *designer, w, hooks(), program->path());
+    // The surface keeps pointers to both bars, so it has to go before they do.
+    const auto leave = qScopeGuard([this] { ds.reset(); });
+    build_surface(hooks(), &horizontal, &vertical);
     pane->resize(350, 500);
     // Called after the pane's size is changed, so the ranges below are worked out from the new
     // size.
@@ -880,9 +892,7 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     // The view b is a child of the surface widget and outlives this DesignSurface, but the next
     // one knows nothing of it until attach_view().
-    ds.reset();
-    SurfaceWidgets w{pane, container, surface, grid, status, title, page.get()};
-    ds = std::make_unique<DesignSurface>(*project, *designer, w, hooks(), program->path());
+    build_surface(hooks());
     QCOMPARE(pane->findChildren<SurfaceHandle*>(QStringLiteral("外形框_调节点_右下")).size(), 1);
     QCOMPARE(pane->findChildren<SurfaceFocusFrame*>().size(), 1);
     QCOMPARE(pane->findChildren<QMenu*>().size(), 1);
@@ -900,8 +910,9 @@
     // The counting hooks leave this one unset, so it is supplied here to see that clearing calls
     // it.
     h.clear_selection_views = [&] { ++cleared; };
-    ds.reset();
-    ds = std::make_unique<DesignSurface>(*project, *designer, w, h, program->path());
+    // Covers a check that fails below; at the end of the test the surface is gone already.
+    const auto leave = qScopeGuard([this] { ds.reset(); });
+    build_surface(h);
     // Empties the designer's control records, b's control among them, so b must not be used from
     // here on.
     ds->clear_design_surface();
@@ -919,5 +930,60 @@
     ds.reset();
 }
 
+// The surface goes while the page, the bars and what the hooks refer to live on. From then on
+// none of them may be moved or changed by it.
+void TestSurface::a_surface_gone_lets_go_of_what_it_borrowed()
+{
+    QScrollBar horizontal(Qt::Horizontal, page.get());
+    QScrollBar vertical(Qt::Vertical, page.get());
+    int selections = 0;
+    int events = 0;
+    SurfaceHooks h = hooks();
+    h.select_combo_item = [&](int) { ++selections; };
+    h.choose_event = [&](int) { ++events; };
+    const auto leave = qScopeGuard([this] { ds.reset(); });
+    build_surface(h, &horizontal, &vertical);
+    ComponentView* b = add(1, QRect(40, 80, 80, 32));
+    QVERIFY(b);
+    pane->resize(350, 500);
+    ds->update_designer_scrollbars();
+    // First the proof that bar, mouse and hooks are connected; otherwise the checks after the
+    // reset would pass for a surface that never reacted.
+    vertical.setValue(20);
+    QCOMPARE(container->y(), -20);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(selections > 0);
+    QTest::mouseClick(status, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(events > 0);
+
+    ds.reset();
+    // Noted after the reset: only what happens from here on is of interest.
+    const QPoint container_left_at = container->pos();
+    const QRect button_left_at = b->geometry();
+    selections = 0;
+    events = 0;
+    write_backs = 0;
+    popups = 0;
+    vertical.setValue(30);
+    QCOMPARE(container->pos(), container_left_at);
+    drag(b, QPoint(5, 5), QPoint(16, 0));
+    QCOMPARE(b->geometry(), button_left_at);
+    QCOMPARE(write_backs, 0);
+    QTest::mouseClick(status, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(selections, 0);
+    QCOMPARE(events, 0);
+    QCOMPARE(popups, 0);
+    const int bar_left_at = vertical.value();
+    QWheelEvent towards(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &towards);
+    QCOMPARE(vertical.value(), bar_left_at);
+
+    // The same bars serve the next surface.
+    build_surface(h, &horizontal, &vertical);
+    ds->update_designer_scrollbars();
+    vertical.setValue(40);
+    QCOMPARE(container->y(), -40);
+}
+
 QTEST_MAIN(TestSurface)
 #include "test_surface.moc"
